The proxy preferences take whatever they are given. A stored proxy type that is a number but not one of the three known choices leaves all three radio buttons off; it should count as no proxy. Setting a port, plain or secure, stores letters or numbers such as 70000. Only an empty text or a number from 1 to 65535 in at most five ASCII digits should be stored; otherwise the kept port stays and is announced again. White space around servers and ports should be dropped. The port validator should match at most five ASCII digits, or the empty text.

ProxySelectionItem writes straight to the proxy store, so nothing stands between what a caller hands over and what is kept. There is no later save step at which a bad value could be caught, which means the checks belong at the points where a value enters the item. Those points are the constructor, which reads the stored type, and the four text setters.

The constructor turns the stored type into an int and puts it into m_ProxyType unchanged. Its comment covers a missing value and a value that is no number, because both end up as 0 and therefore as NoProxy. It does not cover a number outside the enum. With 7 in the store, m_ProxyType becomes 7, and isNoProxy, isSystemProxy and isClientProxy all return false, since each compares with one of 0, 1 and 2. The radio group then has no selection at all.

I want such a number to count as NoProxy, because that is already the answer for the other unusable values. A small helper with a switch over the three enumerators says this directly. A range comparison between NoProxy and ClientProxy would be shorter, but it would silently depend on the enumerators staying contiguous. With the helper, a stored 7 gives m_ProxyType 0 and isNoProxy returns true, while a stored 2 still gives ClientProxy.

I do not correct the stored number at that moment. Opening the preferences should not change the configuration, and the number may come from a version that knows more types. The store keeps it until the user picks a radio button. Whatever code applies the proxy reads the store on its own, and it probably falls back to no proxy for an unknown number too, but that still has to be checked.

The port setters have the larger gap. setPort passes its argument to writeText and emits what the store gives back, and setSecurePort does the same with its own key. The only guard is the expression from getPortValidatorRegExp, and that guard works only if a view applies it. Even then, "\\d*" places no limit on the length or the value, so 70000 passes it and is stored, although no port has that number. A direct call with "80a" is stored as well.

The regular expression alone cannot solve this. A pattern that accepts exactly 1 to 65535 is possible, but it is hard to read, so I split the work. The pattern limits the form to at most five digits, and a plain integer comparison limits the value. Once the text has at most five digits, toInt cannot overflow, so its result needs no separate success flag. The comparison also rejects 0, which is not a port that a proxy can be reached on.

I also change "\\d" to "[0-9]". In QRegExp, "\\d" matches every character that counts as a digit in Unicode, so digits of other scripts would pass the validator, although a port is expected in ASCII digits. The setters and getPortValidatorRegExp take the same expression from one place, so the form that a view allows and the form that the setters accept cannot drift apart. The validator stays slightly more permissive than the setters, because 70000 and 0 still match it; a comment there should say so.

When a port is refused, the setter should not simply return. The view would then go on showing a text that is not in the store. The existing comment in setServer states the principle: the signal carries what is really kept. I follow it by emitting the changed signal with the result of readText when the port is refused. If 8080 is stored and setPort receives "70000", the present code stores "70000" and emits it. The new code leaves 8080 in the store and emits "8080", so a bound field can return to it. The signal has no error channel, and adding one would change the class's interface for little gain.

White space is a milder case, and I treat it differently. A copied host name or port often brings a trailing space or a line break with it, and the meaning is still clear, so I trim the text instead of refusing it. Today setServer stores "proxy.example.com " with its space, and a host lookup on that text would probably fail in a confusing way. With trimming, "proxy.example.com" is stored and emitted. For ports, trimming comes before the check, so " 8443" is accepted as "8443".

I do not check the server texts any further. Host names, numeric addresses and names from a local network take many forms, and a homemade pattern would sooner or later refuse one that works. Only the surrounding white space is certainly wrong. The empty text stays valid for servers and ports alike, because that is how a field is cleared, and a text made only of spaces now clears it too. Leading zeros within the five digits are kept as typed, because "00080" still reads as 80.

Ordinary use should not notice any of this. The advanced page tests set "8443" as the secure port and a plain host name as the server, and both pass through unchanged. They also expect the validator to match "8080" and to reject "80a", which the narrower pattern still does. The file's opening comment describes how the setters reach writeText, so it needs to mention the trimming and the port check. The keys and the format of the stored values do not change.

New tests should store 7 and -1 as the type and expect isNoProxy to be true, with the stored number untouched. For each port setter they should store a good port, then pass "70000", "0" and "80a", and expect the good port both from the getter and in the signal. The limits 1 and 65535 should be accepted, 65536 refused, and the empty text should clear the port. One padded server text per setter covers the trimming, and a six-digit text should fail the validator.

@@ -2,7 +2,8 @@
  * Edits the proxy configuration directly in its settings store, without a separate save step. The
  * chosen type is read once at construction and then kept in m_ProxyType beside the store, while
  * the server and port texts are read from the store at each call. The three radio setters meet in
- * setProxyType, and the text setters in writeText.
+ * setProxyType, and the text setters in writeText, which they reach with trimmed text and, for a
+ * port, only when that text is empty or a number from 1 to 65535.
  */
 #include "proxy_selection_item.h"
 
@@ -19,14 +20,52 @@
 const char KSecureServerKey[] = "proxy_settings/httpsserver";
 const char KSecurePortKey[] = "proxy_settings/httpsport";
 
+const int KMinPort = 1;
+const int KMaxPort = 65535;
+// Five digits are enough for KMaxPort. [0-9] is used because \d would also match the digits of
+// other scripts. The empty text matches, which lets a port be cleared.
+const char KPortPattern[] = "[0-9]{0,5}";
+
+QRegExp portRegExp()
+{
+    return QRegExp(QString::fromLatin1(KPortPattern), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// Expects trimmed text. The pattern checks the form only, so the range is checked here.
+bool isAcceptedPort(const QString& port)
+{
+    if (port.isEmpty())
+        return true;
+    if (!portRegExp().exactMatch(port))
+        return false;
+    // At most five digits are left at this point, so the conversion cannot overflow.
+    const int number = port.toInt();
+    return number >= KMinPort && number <= KMaxPort;
+}
+
+// A number that names no ProxyType would leave all the radio buttons off, so it counts as NoProxy.
+int knownProxyType(int type)
+{
+    switch (type) {
+    case ProxySelectionItem::NoProxy:
+    case ProxySelectionItem::SystemProxy:
+    case ProxySelectionItem::ClientProxy:
+        return type;
+    default:
+        return ProxySelectionItem::NoProxy;
+    }
+}
+
 } // namespace
 
 ProxySelectionItem::ProxySelectionItem(PageContentProvider* provider, SettingsItemTextId::Value textId, QObject* parent)
     : SettingsItem(SettingsItemType::ProxySelection, provider, textId, parent)
     , m_ProxySettings(new Orq::Settings(Orq::Settings::ProxySettings))
 {
-    // A missing value, or one that is no number, gives 0 and so NoProxy.
-    m_ProxyType = m_ProxySettings->value(QString::fromLatin1(KTypeKey), NoProxy).toInt();
+    // A missing value, one that is no number, and a number that names no ProxyType all give
+    // NoProxy. The store keeps what it has until the user chooses a type.
+    const int storedType = m_ProxySettings->value(QString::fromLatin1(KTypeKey), NoProxy).toInt();
+    m_ProxyType = knownProxyType(storedType);
 }
 
 // Defined here because the header only forward-declares Orq::Settings, and unique_ptr needs the
@@ -91,29 +130,37 @@
 void ProxySelectionItem::setServer(const QString& server)
 {
     // The signal carries the text read back from the store, not the argument, so a view shows what
-    // is really kept.
-    emit serverChanged(writeText(KServerKey, server));
+    // is really kept. White space around a server comes from pasting and is not part of it.
+    emit serverChanged(writeText(KServerKey, server.trimmed()));
 }
 
 void ProxySelectionItem::setPort(const QString& port)
 {
-    emit portChanged(writeText(KPortKey, port));
+    const QString text = port.trimmed();
+    // A refused port leaves the store as it is. The signal still goes out with the kept text, so
+    // a view can drop the refused one.
+    const bool accepted = isAcceptedPort(text);
+    emit portChanged(accepted ? writeText(KPortKey, text) : readText(KPortKey));
 }
 
 void ProxySelectionItem::setSecureServer(const QString& server)
 {
-    emit secureServerChanged(writeText(KSecureServerKey, server));
+    emit secureServerChanged(writeText(KSecureServerKey, server.trimmed()));
 }
 
 void ProxySelectionItem::setSecurePort(const QString& port)
 {
-    emit securePortChanged(writeText(KSecurePortKey, port));
+    const QString text = port.trimmed();
+    // Refused in the same way as in setPort.
+    const bool accepted = isAcceptedPort(text);
+    emit securePortChanged(accepted ? writeText(KSecurePortKey, text) : readText(KSecurePortKey));
 }
 
 QRegExp ProxySelectionItem::getPortValidatorRegExp() const
 {
-    // Matches digits alone and also the empty text, which lets a port be cleared.
-    return QRegExp(QStringLiteral("\\d*"), Qt::CaseSensitive, QRegExp::RegExp);
+    // Matches up to five digits and also the empty text, which lets a port be cleared. The range
+    // is left to the setters: 70000 matches here, but they refuse it.
+    return portRegExp();
 }
 
 } // namespace Settings
